The admin list requests (login-users, users, resources, logic-groups, user-resources, group-resources) hand their fetched list back to the server link only if printing finishes normally. If building or printing a record throws, for example when memory runs out, the release call is skipped and fetched records stay allocated. Once a fetch has returned, its list should go back however the runner ends. Normal output, order and exit codes must stay the same.

The runner built by ListRunner fetches a std::list of record pointers, prints one record per non-null entry, and calls release as the last statement before returning kExitOk. The runner for user-resources and group-resources has the same shape: it fills ids, prints them, and then calls ClearUserResList or ClearLogicGroupResList. In both, the release is an ordinary statement after the print loop, so it runs only if nothing in the loop throws. The loop does allocate: OpaqueRecord builds a text and a hex string for every non-null entry, and in JSON mode the printer keeps each record until the end. A std::bad_alloc is therefore possible, and it leaves the runner past the release.

Take a users list with three entries where Print throws on the second. At present the exception leaves the lambda, the destructor of list frees only its own nodes, and the three records they point to are never given back. With the release tied to the scope, the same exception first passes through a call to release with all three entries still in the list, and then continues to the caller unchanged. If nothing throws, the three records print with indexes 0, 1 and 2, the release follows, and the result is kExitOk, exactly as now.

I want a small scope object whose destructor runs the release. A try/catch around each loop would need the release written twice, once for each way out, and the user/group choice would be duplicated as well. Copying the records and releasing before printing does not solve it either, because the copying allocates too. A unique_ptr with a custom deleter would work, but it would point at a list on the stack, which reads like ownership that is not there. The file already uses if constexpr, so class template argument deduction is available and the call sites stay short.

The position of the object matters. It is declared after the list, so it is destroyed before the list and the release sees a live one. I create it after the fetch has returned, because what an interrupted fetch leaves in the list is a matter for the server link library. For the resource ids the gain is smaller: they are plain int32_t values whose nodes std::list frees itself, so there the point is that the matching clear call is always made. The user flag still has to choose that call, so the branch moves into the scope object as it is. One difference remains: a release that throws would now end the program, since it runs in a destructor. These calls only give memory back, so that is probably not a real case, but it should be checked.

A test should pin down that release runs exactly once, after the last record on the normal path, and also when printing throws partway, with the exception still reaching the caller. An empty list should still be released and still give kExitOk.

@@ -26,6 +26,20 @@
   return r;
 }
 
+// Runs an action when its scope ends, by return or by exception. The action must not throw, since
+// it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 template <typename T, typename Fetch, typename Free>
 Runner ListRunner(Fetch fetch, Free release) {
   // The returned runner holds copies of both callables and does no work until it is called with a
@@ -34,6 +48,9 @@
   return [fetch, release](Session& session, Printer& printer, std::string*) {
     std::list<T*> list;
     fetch(session.Link(), session.ServerId(), list);
+    // Declared after the list, so the records go back while the list still exists, even when
+    // printing throws.
+    const ScopeExit giveBack([&] { release(session.Link(), list); });
     int64_t index = 0;
     for (const T* rec : list) {
       // Null entries are skipped without using up an index, so the printed indexes have no gaps.
@@ -51,7 +68,6 @@
       }
       printer.Print(OpaqueRecord(index++, bytes, sizeof(bytes)));
     }
-    release(session.Link(), list);
     return kExitOk;
   };
 }
@@ -167,18 +183,20 @@
       } else {
         session.Link()->RecvLogicGroupResList(session.ServerId(), P::GETRESINGROUP, param.c_str(), ids);
       }
+      // The list goes back through the call that matches the one that filled it, when the runner
+      // ends: after the ids have been printed, or when printing throws.
+      const ScopeExit giveBack([&] {
+        if (user) {
+          session.Link()->ClearUserResList(ids);
+        } else {
+          session.Link()->ClearLogicGroupResList(ids);
+        }
+      });
       // Prints one record per id; an empty list prints none and still counts as success.
       for (int32_t id : ids) {
         Record r;
         r.Add("id", int64_t{id});
         printer.Print(r);
-      }
-      // The list goes back through the call that matches the one that filled it, and only after
-      // the ids have been printed.
-      if (user) {
-        session.Link()->ClearUserResList(ids);
-      } else {
-        session.Link()->ClearLogicGroupResList(ids);
       }
       return kExitOk;
     };
